The fake aiming in the gun tests answers every ray of a shot with the same target, or with no target for all of them. A shotgun blast that spreads over two targets, or that partly misses, therefore cannot be set up. Nothing would notice if a gun gave the whole blast to whichever target was struck first. Let a test choose the target ray by ray, and cover a split blast, a blast wholly on one target, a blast that misses entirely, and a single shot that misses before the next one hits. Existing tests must keep their current behaviour.

The fake aiming keeps a single pointer, victim, and Answer reads it for every cast. Whatever a test stores there is the result for each ray of the next shot, so all of the rays hit that entity or, when the pointer is null, none of them hit anything. The fake already separates rays in one respect, because ShootFromCamera pushes one entry into scatters per call. The target side has no such distinction.

That matters most for a shotgun, where one Attack casts several rays before the test regains control. A test can change victim between two shots, but it cannot change it between two rays of the same shot. A gun that looked only at its first ray and multiplied the damage by the number of rays would therefore pass any check this fake can support. Rays landing on different people is the ordinary case for a spread weapon, so the fake should be able to express it.

I add a vector of targets, rayVictims, indexed by camera ray. ShootFromCamera takes the size of scatters before pushing the new scatter, and that size is the index of the current ray. If the index lies inside rayVictims, the stored entry is the answer, and a null entry means a miss. Otherwise the answer falls back to victim. With an empty vector the comparison is always false, so a test that sets only victim gets the same result as today.

I considered replacing victim with the vector altogether. That would force the alarm test, which stores one dummy in victim and fires once, to build a list for no benefit. A callback that picks the target would also work, but it puts logic into each test where a plain list reads more directly. The alternative of a hit counter, after which rays miss, cannot describe two targets at all.

Answer now receives the target as a parameter instead of reading the member. ShootFromAt and ShootAt pass victim explicitly, so their results do not change. I keep the per-ray list away from those two casts, because they do not push into scatters and so have no ray index to look up. The comment on the class and the one on victim both describe a single target for all casts, so I reword them to match.

Take a shotgun with eight rays of 5 damage, where three rays are meant for one dummy and two for another. Under the present lines the closest setup is to store the first dummy in victim, and then all eight rays hit it: it drops from 100 to 60 and the second dummy stays at 100. With the new list holding the first dummy three times and the second twice, rays 0 to 2 go to the first, rays 3 and 4 to the second, and rays 5 to 7 fall back to a null victim and miss. The first dummy ends at 85 and the second at 90.

I write the blast as a parameterised test with the number of rays on each of two dummies. The row with eight and zero shows that an untouched neighbour stays at 100, the row with three and two covers the split, and the row with zero and zero covers a blast that hits nobody. Each row also requires eight recorded scatters and exactly one spent bullet, so a lower damage figure cannot come from a shot that cast fewer rays. The cartridge starts with two rounds and ends with one, which keeps an empty cartridge and any reload out of the picture.

The second test uses a gun that casts one ray per shot. The list holds a null and then the dummy, so the first shot misses and the second hits. After the first shot the cartridge goes from 12 to 11 and the dummy still has 100 health; after the second the cartridge is at 10 and the health at 95. Between the shots I let one second pass, since a second attack at once is refused by the cool-down, as the preceding test's message states.

That test also shows an edge case of the indexing: scatters is never cleared by the fake, so the index runs on across shots. This is useful here, because one list describes both shots, but a test that fills the list after firing would have to account for the earlier rays. I state this in the comment on rayVictims.

I leave alarms out of the new checks. The header says that the alarm is among the things that follow each ray, but how many alarms a spread raises, and whether a miss raises one, still has to be checked in the gun's implementation. Damage and ammunition rest on behaviour that the shotgun test probably pins already with a single target, so the new expectations need nothing new from the guns.

@@ -26,12 +26,16 @@
 namespace weapons_test {
 namespace {
 
-// Aiming that answers every shot with a hit on one victim and remembers the scatter asked for.
+// Aiming that answers with the targets a test chose, one for all casts or one per camera ray, and
+// remembers the scatter asked for.
 class FakeAiming : public ShotAiming {
  public:
-  // Null makes every cast report no target, though position and direction are still filled in. A
-  // test that checks damage or alarms sets it before attacking.
+  // The target of every cast that rayVictims does not cover. Null reports no target, though
+  // position and direction are still filled in.
   HitEntity* victim = nullptr;
+  // The targets of the first camera rays, counted over all shots since the test began. A null entry
+  // is a miss.
+  std::vector<HitEntity*> rayVictims;
   // One entry per camera ray, so its size also tells how many rays a shot cast.
   std::vector<Vector3> scatters;
   // Kept as a member because the casts return a reference to it. The next cast overwrites it, so a
@@ -41,23 +45,24 @@
                                     bool) override {
     // Camera shots alone are recorded. The two casts below receive a finished direction and have
     // no scatter to remember.
+    const size_t ray = scatters.size();
     scatters.push_back(scatter);
     direction = Vector3(0, 0, 1);
-    return Answer(direction);
+    return Answer(direction, ray < rayVictims.size() ? rayVictims[ray] : victim);
   }
   const CastResult& ShootFromAt(HitEntity*, const Vector3&, const Vector3& direction, float) override {
-    return Answer(direction);
-  }
-  const CastResult& ShootAt(HitEntity*, const Vector3& direction, float) override { return Answer(direction); }
+    return Answer(direction, victim);
+  }
+  const CastResult& ShootAt(HitEntity*, const Vector3& direction, float) override { return Answer(direction, victim); }
   bool CrosshairRay(engine::Ray&) const override { return false; }
 
  private:
-  const CastResult& Answer(const Vector3& direction) {
+  const CastResult& Answer(const Vector3& direction, HitEntity* target) {
     using Game::Character::CharacterController::TargetType;
     // Starts from a blank result so that nothing from the previous ray carries over.
     result = CastResult{};
-    result.TargetType = victim ? TargetType::Enemy : TargetType::None;
-    result.HitEntity = victim;
+    result.TargetType = target ? TargetType::Enemy : TargetType::None;
+    result.HitEntity = target;
     result.HitPosition = Vector3(0, 1, 5);
     result.HitVector = direction;
     return result;
@@ -211,6 +216,21 @@
   EXPECT_EQ(aiming.scatters.size(), 8u) << "the second shot waits for the cool-down";
 }
 
+TEST_F(GunTest, AMissSpendsItsBulletAndHurtsNobody) {
+  HitEntity* target = MakeDummy("Victim", Vector3(0, 0, 5));
+  // One ray per shot: the first shot misses, the second hits.
+  aiming.rayVictims = {nullptr, target};
+  RangedWeapon* gun = Gun(12);
+  gun->Attack(hero);
+  ASSERT_EQ(aiming.scatters.size(), 1u);
+  EXPECT_EQ(gun->ammoInCartridgeCount, 11);
+  EXPECT_FLOAT_EQ(target->Health.Current, 100);
+  Seconds(1.0f);  // past the cool-down
+  gun->Attack(hero);
+  EXPECT_EQ(gun->ammoInCartridgeCount, 10);
+  EXPECT_FLOAT_EQ(target->Health.Current, 95);
+}
+
 TEST_F(GunTest, TheHeroesShotRaisesItsAlarmWithTheVictim) {
   aiming.victim = MakeDummy("Victim", Vector3(0, 0, 5));
   RangedWeapon* gun = Gun(12);
@@ -222,6 +242,36 @@
   EXPECT_EQ(registry.alarms[0].victim, aiming.victim);
   EXPECT_FLOAT_EQ(registry.alarms[0].range, 10);
 }
+
+// How many of a shotgun's eight rays land on each of two targets. The remaining rays miss.
+struct SpreadCase {
+  const char* name;
+  size_t onFirst, onSecond;
+};
+
+class ShotgunSpread : public GunTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(ShotgunSpread, HurtsEachTargetByItsOwnRays) {
+  const SpreadCase& c = GetParam();
+  HitEntity* first = MakeDummy("First", Vector3(0, 0, 5));
+  HitEntity* second = MakeDummy("Second", Vector3(2, 0, 5));
+  aiming.rayVictims.assign(c.onFirst, first);
+  aiming.rayVictims.insert(aiming.rayVictims.end(), c.onSecond, second);
+  RangedWeapon* gun = Gun(0);
+  gun->RangedWeaponType = RangedWeaponType::Shotgun;
+  gun->ShotgunBulletsCount = 8;
+  gun->ammoInCartridgeCount = 2;
+  gun->Attack(hero);
+  ASSERT_EQ(aiming.scatters.size(), 8u);
+  EXPECT_EQ(gun->ammoInCartridgeCount, 1);
+  EXPECT_FLOAT_EQ(first->Health.Current, 100 - 5 * static_cast<float>(c.onFirst));
+  EXPECT_FLOAT_EQ(second->Health.Current, 100 - 5 * static_cast<float>(c.onSecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, ShotgunSpread,
+                         ::testing::Values(SpreadCase{"AllOnOne", 8, 0}, SpreadCase{"SplitWithMisses", 3, 2},
+                                           SpreadCase{"AllMiss", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A scatter angle in degrees, the hero's scatter factor, and whether every ray must be exactly the
 // aimed one.
